A registry file in UTF-16 with a big-endian byte-order mark (FE FF) is currently taken for ANSI. Its raw bytes, mark included, become the text, so keys and values cannot be found in it, and an edit would mix single-byte text into two-byte units. Such a file should decode to the same UTF-8 text as its little-endian counterpart, unpaired surrogates included. When encoded again it should come out as UTF-16LE with the FF FE mark. An odd number of bytes should be refused, as it already is for little-endian. Little-endian, UTF-8 and ANSI files must behave as before.

DecodeRegeditFile first handles the UTF-8 mark and then compares the first two bytes with kUtf16LeBom. Whatever does not match is returned as TextEncoding::kAnsi with its bytes untouched. That is right for REGEDIT4 files and for UTF-8 without a mark, but it also catches a file that starts with FE FF. Those two bytes are the big-endian UTF-16 mark, and a regedit file in the ANSI code page starts with plain ASCII, so reading them as ANSI has no sensible use.

A small input shows the effect. Take the four bytes FE FF 00 41, which are the mark and the letter A. Today the result is kAnsi with a text of exactly those four bytes, so a search for "A" in a longer file of this kind runs into a zero byte before each ASCII letter. The code in platform/posix/registry_file.cpp encodes its edited text with decoded->encoding, so an edit would probably put one-byte characters among two-byte units and then save that mixture without any error.

The decoding loop is already almost what I need. The surrogate pairing and the calls to AppendUtf8 work on unit values and do not care how a unit was stored. Only the unit_at lambda knows the byte order, because it takes bytes[i] as the low byte and bytes[i + 1] as the high byte. I therefore move this part into a helper, DecodeUtf16, that takes the bytes after the mark and a ByteOrder. The lambda then reads the low byte at i + low and the high byte at i + 1 - low, where low is 0 for little-endian and 1 for big-endian.

An alternative is to swap the bytes of a big-endian file into a temporary string and run the present loop on that. It would work, but it copies the whole file just to change two indices. A second loop for big-endian would duplicate the surrogate rule, and the two copies could drift apart. With one shared loop, DecodeRegeditFile is left with choosing by mark: one return for each UTF-16 order, and ANSI as the final fallback.

The harder question is which encoding to report. TextEncoding has kAnsi, kUtf8WithBom and kUtf16LeWithBom, and the header stays as it is, so there is no value for big-endian. I report kUtf16LeWithBom, which means that a big-endian file is saved as little-endian. Regedit itself writes UTF-16LE, so the saved file has the form regedit produces, and no unit is lost or altered on the way. Refusing big-endian files outright would also prevent the mixed bytes, but it would leave the user with a file that cannot be read at all.

This does limit one promise. The comment at the top of the source says that any UTF-16 file encodes back to its own bytes, and that stops being true for big-endian input. I narrow it to UTF-16LE and state there what happens to UTF-16BE. I also put a short remark in EncodeRegeditFile, where the output starts from kUtf16LeBom, so that nobody mistakes the change of byte order for an oversight. The header makes a similar statement about getting the very same bytes back, and its wording should get the same qualification in a later change.

With the new lines, FE FF 00 41 gives kUtf16LeWithBom and the text "A", and encoding that yields FF FE 41 00. A surrogate pair shows that the order is applied to both halves. The bytes FE FF D8 3D DE 00 are read as the units D83D and DE00, which join to 0x1F600 and become F0 9F 98 80 in UTF-8. Encoding them again gives FF FE 3D D8 00 DE. Today the same six bytes simply come back as ANSI text.

The edge cases follow from sharing the helper. The odd-count check moves along with the loop, so FE FF 00, which is ANSI today, now gives std::nullopt, just as FF FE 00 already does. A file that consists of the FE FF mark alone decodes to an empty text. An unpaired surrogate is still written alone in the three-byte form, whatever the byte order. The substr(0, 2) comparisons are also safe for an empty or one-byte input, which matches neither mark and stays ANSI.

Existing input is unaffected apart from files that start with FE FF. For little-endian, low is 0, so the lambda reads the same two positions as before, and the reserve, the pairing condition and the reported encoding are the same.

A test should build the same text in both byte orders and expect equal decoded text and equal encoding from both. That text should include a non-ASCII letter, a surrogate pair and a lone surrogate. The test should also check that encoding the big-endian result gives the exact bytes of the little-endian file, and that a big-endian file with one extra byte is refused.

@@ -2,7 +2,8 @@
  * Sorts a regedit file's bytes by their byte-order mark and turns UTF-16LE into UTF-8 and back.
  * The UTF-8 and ANSI forms pass through as bytes. Decoding keeps every UTF-16 unit, unpaired
  * surrogates included, as a UTF-8-style sequence, and NextCodePoint accepts those sequences again,
- * so any UTF-16 file encodes back to its own bytes.
+ * so any UTF-16LE file encodes back to its own bytes. UTF-16BE is read too, but reported as
+ * kUtf16LeWithBom, so it encodes to the same units with the low byte first.
  */
 #include "text/regedit_encoding.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
 constexpr std::string_view kUtf16LeBom = "\xff\xfe";
+constexpr std::string_view kUtf16BeBom = "\xfe\xff";
 
 // Surrogate halves, checked on 16-bit units or on decoded code points.
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -81,24 +83,20 @@
   return code;
 }
 
-}  // namespace
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
-std::optional<DecodedText> DecodeRegeditFile(std::string_view bytes) {
-  // The UTF-8 mark is dropped and the rest kept as is, with no check that it is valid UTF-8.
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    return DecodedText{TextEncoding::kUtf8WithBom, std::string(bytes.substr(kUtf8Bom.size()))};
-  }
-  if (bytes.substr(0, kUtf16LeBom.size()) != kUtf16LeBom) {
-    return DecodedText{TextEncoding::kAnsi, std::string(bytes)};
-  }
-  bytes.remove_prefix(kUtf16LeBom.size());
+// Decodes the UTF-16 units that follow the byte-order mark; nothing for an odd number of bytes.
+// Both orders report kUtf16LeWithBom, the one UTF-16 form that is written.
+std::optional<DecodedText> DecodeUtf16(std::string_view bytes, ByteOrder order) {
   // With no room for half a unit, an odd count cannot be UTF-16.
   if (bytes.size() % 2 != 0) return std::nullopt;
   DecodedText decoded{TextEncoding::kUtf16LeWithBom, {}};
   decoded.text.reserve(bytes.size() / 2);
-  const auto unit_at = [bytes](size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  // Where a unit keeps its low byte; the high byte takes the other place.
+  const size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const auto unit_at = [bytes, low](size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + low])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1 - low])) << 8;
   };
   for (size_t i = 0; i < bytes.size(); i += 2) {
     const std::uint32_t unit = unit_at(i);
@@ -114,6 +112,22 @@
   return decoded;
 }
 
+}  // namespace
+
+std::optional<DecodedText> DecodeRegeditFile(std::string_view bytes) {
+  // The UTF-8 mark is dropped and the rest kept as is, with no check that it is valid UTF-8.
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    return DecodedText{TextEncoding::kUtf8WithBom, std::string(bytes.substr(kUtf8Bom.size()))};
+  }
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    return DecodeUtf16(bytes.substr(kUtf16LeBom.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+    return DecodeUtf16(bytes.substr(kUtf16BeBom.size()), ByteOrder::kBigEndian);
+  }
+  return DecodedText{TextEncoding::kAnsi, std::string(bytes)};
+}
+
 std::optional<std::string> EncodeRegeditFile(std::string_view text, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kAnsi:
@@ -125,6 +139,7 @@
   }
   // Code points reach UTF-16 through NextCodePoint, so a byte that is not part of a UTF-8 sequence
   // fails the whole text.
+  // Text read from a big-endian file comes this way too and is written little-endian.
   std::string bytes(kUtf16LeBom);
   bytes.reserve(2 + text.size() * 2);
   for (size_t pos = 0; pos < text.size();) {
